In the sliding link, the rule that a pair lacking an anchor gets an empty name is spelled out separately in the description line, in the anchor listing and in the structural export. The shift from the shared numbering to a list position is likewise repeated in both renaming methods, and the list of corresponding names depends on a second loop with an inclusive bound. These places have to agree, yet nothing ties them together. State the pairing rule and the numbering once each, and keep the written line, the listed names, the renaming and the exported link as they are.

The sliding link stores its pairs as two parallel lists, `f_listeRefPt` for element names and `f_listeRefInternePt` for anchor names. Nothing in the type forces them to have equal lengths, so the code that reads them treats the element list as the authority and substitutes an empty string where the anchor list is too short. That rule is sound. My concern is that the same conditional expression appears in `glissement_description_line`, `GetRefInterneElementDependants` and `ExportCSTObjects`, each time inside its own index loop.

If one copy drifts, the result is a quiet disagreement. A description line that leaves out a missing anchor shifts the flag and the coefficient that follow the pairs. An anchor listing that stops early no longer lines up with the element listing. An export that handles the gap differently looks up another node identifier. None of these mistakes would fail to compile, so I want one place that walks the pairs and decides what a missing anchor means.

I write that place as `for_each_pair`, a small template in the anonymous namespace that takes the parameters and a callable, and passes it the element name and the anchor name of each pair in order. A plain accessor that returns the anchor for an index would remove the conditional but leave every loop and its bound in the callers, and the bound is half of the rule. Merging the two lists into one vector of pairs would be cleaner still, but both lists are public members of `t_pGlissement`, so that would reach beyond this file. A template rather than `std::function` also avoids a type-erased call and another include.

Take a link with track RAIL, elements MAT and BOME, and a single anchor P1. At present the description loop appends MAT with P1, then finds that index 1 is not below the anchor count of 1 and appends BOME with an empty name. Under the new code `for_each_pair` makes the same comparison and passes BOME with an empty string, and the lambda appends both through `escape_list_text`. The count written before the pairs still comes from `f_listeRefPt`, so it stays 2.

`GetRefElementDependants` has a different awkwardness. It adds the track and the elements to `pv_noms`, then starts a second loop whose bound is inclusive, so that the track gets an entry too. A comment is needed to explain why that `<=` is no mistake. I replace it with a local lambda that adds one name and, when the second list was supplied, the link's name beside it. For RAIL, MAT and BOME both forms add three names to `pv_noms` and three copies of `p.nom` to the other list.

One detail of that merge deserves a thought: the two lists now grow alternately instead of one after the other. With two distinct lists the contents and their order are identical. The result would differ only if a caller passed the same object for both parameters, which would defeat the purpose of a corresponding list, so I take it that no caller does. The null case is still tested before each use of the pointer.

The renaming methods repeat the other shared rule, the numbering. Both subtract 1 before they call `set_entry`, and the anchor version also guards with `p_indice > 0`, although `set_entry` would already reject the -1 that index 0 produces. I replace `set_entry` with `set_pair_name`, which takes the shared number itself, accepts values from 1 to the list's count, and subtracts 1 only after that check. The guard in `SetNomRefInterneElementDependant` then has nothing left to do.

With one anchor in the list, renaming number 1 reaches position 0 in both forms. Number 2 becomes position 1 today and fails `1 < 1`; under the new check it fails `2 <= 1`, so the list is again untouched. Number 0 on the anchor side is stopped by the guard today and by the lower bound in future. On the element side, 0 still assigns `f_RefTrack` before the helper is considered. Negative numbers are ignored as before, and because the check now precedes the subtraction, even the smallest `int32_t` cannot overflow there.

In `ExportCSTObjects` the lambda captures the list, the link under construction and the export context by reference. It runs entirely inside the call, so nothing outlives its scope, and `gld` is still owned locally at that point. The lookup keeps its three `true` arguments, and a node that is not found is still skipped without ending the walk.

Tests should pin the uneven case, since that is where the copies could have parted: two elements with one anchor, checked in the description line, in both name listings and in the exported link's nodes. A second group should rename numbers -1, 0, 1 and one past the end through both methods, confirming that 0 changes the track on the element side and nothing on the anchor side. Those expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -25,11 +25,21 @@
     return ascii_upper(trim_text(read_list_text(pv_ligne)));
 }
 
-// An index outside the list is ignored, so renaming can never lengthen one list and leave its
-// partner behind.
-void set_entry(TStringList& p_liste, int32_t p_indice, const std::string& p_texte) {
-    if (p_indice >= 0 && p_indice < p_liste.GetCount())
-        p_liste.SetStrings(p_indice, p_texte);
+// Replaces a pair's name in one of the two lists. The number is the shared one, i + 1 for pair i.
+// The track's 0 and any number without an entry are ignored, so renaming can never lengthen one
+// list and leave its partner behind.
+void set_pair_name(TStringList& p_liste, int32_t p_numero, const std::string& p_texte) {
+    if (p_numero >= 1 && p_numero <= p_liste.GetCount())
+        p_liste.SetStrings(p_numero - 1, p_texte);
+}
+
+// Calls p_action(element name, anchor name) for each pair in order. The element list sets the
+// number of pairs, and the anchor name is empty where the anchor list is shorter.
+template <typename TAction>
+void for_each_pair(const t_pGlissement& p, TAction p_action) {
+    for (int32_t i = 0; i < p.f_listeRefPt.GetCount(); ++i)
+        p_action(p.f_listeRefPt[i],
+                 i < p.f_listeRefInternePt.GetCount() ? p.f_listeRefInternePt[i] : std::string());
 }
 
 } // namespace
@@ -88,10 +98,9 @@
 std::string glissement_description_line(const t_pGlissement& p) {
     std::string ligne =
         "description=(" + escape_list_text(p.f_RefTrack) + ", " + std::to_string(p.f_listeRefPt.GetCount());
-    for (int32_t i = 0; i < p.f_listeRefPt.GetCount(); ++i)
-        ligne +=
-            ", " + escape_list_text(p.f_listeRefPt[i]) + ", " +
-            escape_list_text(i < p.f_listeRefInternePt.GetCount() ? p.f_listeRefInternePt[i] : std::string());
+    for_each_pair(p, [&](const std::string& p_element, const std::string& p_ancre) {
+        ligne += ", " + escape_list_text(p_element) + ", " + escape_list_text(p_ancre);
+    });
     return ligne + ", " + (p.f_ExcludedFromTrimmingPreProcess ? "1" : "0") + "," +
            float_to_text(double(p.f_LinkingCoeff)) + ")";
 }
@@ -153,14 +162,15 @@
     if (p_seulementSiVisible && !f_aDessiner)
         return;
     const t_pGlissement& p = *f_pGlissement;
-    pv_noms.Add(p.f_RefTrack);
-    for (int32_t i = 0; i < p.f_listeRefPt.GetCount(); ++i)
-        pv_noms.Add(p.f_listeRefPt[i]);
-    // The bound is inclusive to give one entry for the track and one for each point: two points
-    // add three names here, matching the three added above.
-    if (pv_nomsElementsCorrespondants != nullptr)
-        for (int32_t i = 0; i <= p.f_listeRefPt.GetCount(); ++i)
+    // Both lists grow together, so each name added, the track's included, has the link's name at
+    // its side.
+    const auto add_ref = [&](const std::string& p_nom) {
+        pv_noms.Add(p_nom);
+        if (pv_nomsElementsCorrespondants != nullptr)
             pv_nomsElementsCorrespondants->Add(p.nom);
+    };
+    add_ref(p.f_RefTrack);
+    for_each_pair(p, [&](const std::string& p_element, const std::string&) { add_ref(p_element); });
 }
 
 void t_Glissement::GetRefInterneElementDependants(TStringList& pv_noms, bool /*p_recurse*/,
@@ -170,23 +180,21 @@
     const t_pGlissement& p = *f_pGlissement;
     // Holds the track's place, so that entry i here belongs to entry i of GetRefElementDependants.
     pv_noms.Add("");
-    for (int32_t i = 0; i < p.f_listeRefPt.GetCount(); ++i)
-        pv_noms.Add(i < p.f_listeRefInternePt.GetCount() ? p.f_listeRefInternePt[i] : std::string());
+    for_each_pair(p, [&](const std::string&, const std::string& p_ancre) { pv_noms.Add(p_ancre); });
 }
 
 // Takes the positions at which GetRefElementDependants adds names: 2 renames the second point's
-// element. A negative index reaches set_entry, which ignores it.
+// element. A negative index reaches set_pair_name, which ignores it.
 void t_Glissement::SetNomRefElementDependant(int32_t p_indice, const std::string& p_nouveauNom) {
     if (p_indice == 0)
         f_pGlissement->f_RefTrack = p_nouveauNom;
     else
-        set_entry(f_pGlissement->f_listeRefPt, p_indice - 1, p_nouveauNom);
+        set_pair_name(f_pGlissement->f_listeRefPt, p_indice, p_nouveauNom);
 }
 
 void t_Glissement::SetNomRefInterneElementDependant(int32_t p_indice, const std::string& p_nouveauNom) {
-    // Index 0 is the track, which has no anchor, so it is passed over.
-    if (p_indice > 0)
-        set_entry(f_pGlissement->f_listeRefInternePt, p_indice - 1, p_nouveauNom);
+    // Index 0 is the track, which has no anchor; set_pair_name ignores it.
+    set_pair_name(f_pGlissement->f_listeRefInternePt, p_indice, p_nouveauNom);
 }
 
 // Only marks the mesh as built, since there are no nodes to allocate.
@@ -220,14 +228,11 @@
     gld->alreadyInitialised = true;
     // A point whose node is not found is skipped, so the link may hold fewer nodes than there are
     // pairs, or none, and is still added.
-    for (int32_t i = 0; i < p.f_listeRefPt.GetCount(); ++i) {
-        const std::string point =
-            i < p.f_listeRefInternePt.GetCount() ? p.f_listeRefInternePt[i] : std::string();
+    for_each_pair(p, [&](const std::string& p_element, const std::string& p_ancre) {
         if (t_CST_PT* noeud = liste->RecherchePTDPTSByIdent(
-                MakeCSTNodeIdent(p.f_listeRefPt[i], point, p_export.SuiviModel->f_modelType), true, true,
-                true))
+                MakeCSTNodeIdent(p_element, p_ancre, p_export.SuiviModel->f_modelType), true, true, true))
             gld->listePtsGlissants.push_back(noeud);
-    }
+    });
     // A contact line segment has no place in the link's track field.
     gld->RailRef = dynamic_cast<t_CST_RLS*>(ligne);
     // Ownership passes to the list here, so the link must be completely filled in before this
